PolishingPaintInGraphics is meant to show a worn piece through render textures, but the piece never shows them. Init copies the two worn maps, and OnStart then stops without touching any material, so the renderers keep whatever textures they were authored with. Once a worn piece has started, its renderers should display the two worn copies as main and metallic maps, filtered and wrapped like the source textures. If the copies could not be made, the materials must stay as they are. A piece that is not flagged as broken must still get its normal maps.

Init always sets isBroken to true, and OnStart returns as soon as it sees that flag. The loop below the return is the code here that hands textures to the renderers' materials, and it only knows the normal maps. So for a piece that has gone through Init, the worn copies exist as render textures but OnStart never puts them on a material. The class is described as a worn piece shown through render textures, and the showing is the step that is missing.

OnStart is the right place for it, because that is already where the choice between worn and normal is made. Assigning the copies in Init would also work, but it would split the material handling over two functions and create per-renderer materials for pieces that may not have started yet. With the assignment in OnStart, isBroken becomes a real choice: worn copies while it is up, normal maps while it is down. Simply dropping the early return would be wrong, since it would put the clean maps on a piece that is supposed to look worn.

Both branches need the same walk over rendererArr, with the same checks for a destroyed renderer and a missing material. I move that walk into a file-local function, ShowMaps, which takes the two maps as parameters, so the branches cannot drift apart. It belongs in the unnamed namespace next to CopyOf, because a new member function would need a declaration in the header. A shared_ptr to RenderTexture converts to a shared_ptr to Texture, so the same parameters serve both kinds of map. For the normal maps the loop does exactly what it does today, including skipping a map that is null.

Once the copies are visible, CopyOf has a gap that starts to matter. It passes on the width and height, but not filterMode or wrapMode, and a new texture defaults to Bilinear and Repeat. A source set to Clamp would therefore repeat at its borders as soon as the copy replaced it, and a Point source would look blurred. Copying both settings makes the copy sample like its source. The render texture probably has no smaller mipmap levels, so a Trilinear source may still look slightly different at a distance; that should be checked in the renderer.

If either worn texture is missing, Init leaves both copies empty. In that case I do not want to call ShowMaps at all, even though its null checks would skip both assignments. GetMaterial gives a renderer its own copy of the material on first use, so the walk would still create materials for no benefit. OnStart therefore tests both render textures first, and a broken piece without them keeps its materials untouched, as it does now.

Take a 64 by 64 rustMainTexture with Point filtering and Clamp wrapping, a valid rustMetalTexture, and one renderer whose material has some authored main texture. Today the copy is 64 by 64 but Bilinear and Repeat, and after OnStart the renderer still shows the authored texture. With the change, the copy is Point and Clamp, the material's MainTexture() is mainRenderTexture, and the slot named by metallicTexName, "_MetallicGlossMap" by default, holds metalRenderTexture. If rustMetalTexture is null instead, the authored texture stays in place both before and after the change.

The visible difference is intended: a started worn piece replaces the main and metallic textures on the first material of each live renderer in rendererArr. Other objects that share the material are not affected, because GetMaterial works on the renderer's own copy. If Init runs again after OnStart, the materials hold the earlier copies until OnStart runs again, which is probably the normal order when a part is set up anew. The comment at the top of the file says that OnStart stops while the flag is up, so it has to change too.

A test should run Init and OnStart and compare both material slots with the two render textures, as well as the filter and wrap modes with the sources. It should also cover a missing worn texture, checking that SharedMaterial() is still the original object. A third case clears isBroken after Init and expects the normal maps, which keeps the other branch covered.

@@ -1,8 +1,9 @@
 /*
- * Copies two worn textures into render textures and reads a thinned grid of colours from the first
- * of them. Init does all of this work and raises isBroken, and while that flag is up OnStart stops
- * before it gives the normal maps to the renderers' materials. If either worn texture is missing,
- * both copies and the colour list stay empty.
+ * Copies two worn textures into render textures, shows the copies on the renderers and reads a
+ * thinned grid of colours from the first worn texture. Init makes the copies and the colour list
+ * and raises isBroken. OnStart gives the renderers' materials the two copies while that flag is up
+ * and the normal maps while it is down. If either worn texture is missing, both copies and the
+ * colour list stay empty, and a worn piece keeps the textures its materials already have.
  */
 #include "game/mechanics/PolishingPaintInGraphics.h"
 
@@ -27,17 +28,35 @@
 }
 
 namespace {
-// The target takes the source's width and height, so Blit copies without scaling.
+// The target takes the source's width and height, so Blit copies without scaling. It takes the
+// filter and wrap modes too: a new texture is bilinear and repeating, which would show a
+// point-filtered or clamped source differently.
 std::shared_ptr<engine::RenderTexture> CopyOf(const engine::Texture& src) {
     auto rt = std::make_shared<engine::RenderTexture>(src.Width(), src.Height(), 0);
+    rt->filterMode = src.filterMode;
+    rt->wrapMode = src.wrapMode;
     engine::Graphics::Blit(src, *rt);
     return rt;
+}
+
+// Puts a main and a metallic map on the first material of each renderer. GetMaterial gives the
+// renderer its own copy of that material, so other objects sharing it keep their textures. A null
+// map leaves its slot as it is.
+void ShowMaps(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers, const std::string& metallicName,
+              const std::shared_ptr<engine::Texture>& mainMap, const std::shared_ptr<engine::Texture>& metalMap) {
+    for (const auto& ref : renderers)
+        if (engine::MeshRenderer* r = ref.Get())
+            if (engine::Material* m = r->GetMaterial()) {
+                if (mainMap) m->SetMainTexture(mainMap);
+                if (metalMap) m->SetTexture(metallicName, metalMap);
+            }
 }
 }  // namespace
 
 void PolishingPaintInGraphics::Init() {
     Part::Init();
-    // The view is always the worn one: it has no steps that would clean it.
+    // The view is always the worn one: it has no steps that would clean it. OnStart reads the flag
+    // to choose the worn copies over the normal maps.
     isBroken = true;
     // Cleared before the check, so a repeated Init neither keeps old copies after a failure nor
     // appends a second set of samples.
@@ -61,13 +80,13 @@
 
 void PolishingPaintInGraphics::OnStart() {
     Part::OnStart();
-    if (isBroken) return;
-    for (auto& ref : rendererArr)
-        if (engine::MeshRenderer* r = ref.Get())
-            if (engine::Material* m = r->GetMaterial()) {
-                if (normalMainTexture) m->SetMainTexture(normalMainTexture);
-                if (normalMetalTexture) m->SetTexture(metallicTexName, normalMetalTexture);
-            }
+    if (!isBroken) {
+        ShowMaps(rendererArr, metallicTexName, normalMainTexture, normalMetalTexture);
+    } else if (mainRenderTexture && metalRenderTexture) {
+        // Init makes both copies or neither. Without them this is skipped, so that no renderer
+        // gets its own material for nothing.
+        ShowMaps(rendererArr, metallicTexName, mainRenderTexture, metalRenderTexture);
+    }
 }
 
 }  // namespace game
